In our grids, amounts and whole numbers sit at the right edge of their column, but the label above them keeps the default centred position. In a wide column, label and figures are visibly apart. We want the label right-aligned wherever the filled cells of a column are right-aligned figures, both in grids filled from a query and in grids set out cell by cell. Blank cells should not count against a column. A query that returns no rows should place its labels by the field types. Columns holding text, and labels that already have their own alignment, stay as they are.

The labels of a grid are set in preenche by setHorizontalHeaderLabels(rotulos), which passes only the texts. Nothing there, and nothing at the start of arruma, gives a label an alignment, so each one falls back to Qt's default for a horizontal header, which is centred. The cells do have an alignment: amounts and whole numbers are right-aligned with alinhadoADireita. The label and the figures below it therefore follow different rules, and the wider the column, the further apart they are. The last column, which takes the remaining room, probably shows it most.

arruma is the right place for the main rule. preenche ends up there, and the budget and instalments windows call it directly after filling their grids cell by cell. If I aligned the labels only inside preenche, those two windows would keep the mismatch, and if I asked each window to align its own labels, the same decision would be repeated in several places. No signature has to change, so callers compile and call exactly as they do now.

In arruma the cells themselves are the best evidence of what a column holds. It receives a finished QTableWidget with no query and no list of types, but each figure already has its alignment stored under Qt::TextAlignmentRole. colunaADireita compares that alignment with alinhadoADireita, the constant used for the figures. I prefer this to parsing the text, because recognising "R$ 1.234,56" or "-R$ 45,90" as a number would tie the header to the wording of the format.

Blank cells need care. The budget window puts celula(QString()) where an amount is not available, and that is a cell with no text and no right alignment. If every cell had to be right-aligned, one unknown amount would send the label of a money column back to the centre. So a missing item or an empty text is skipped. At least one figure still has to be found, because a column with nothing but blanks gives no reason to move its label.

A column that mixes figures with text is left alone. colunaADireita returns false at the first filled cell that is not right-aligned, whatever came before it. This also keeps the scan cheap, since a text column is usually settled at its first row. A column of figures is read to the end, but that only reads an item's text and alignment and lays nothing out, so I expect it to cost little beside the work of filling the grid.

An empty result needs a second source of evidence. With no rows, colunaADireita finds nothing, and the labels would be centred on an empty grid and jump to the right once the first row appears. The record of the query still knows the type of each field, so when rowCount() is zero, preenche goes by registro.field(coluna).type(). I use this only for the empty case, because the actual cells are better evidence when they exist: a driver may declare a type for a computed column that differs from the value it delivers.

That fallback means ficaADireita holds a list of types that has to agree with the ones celula right-aligns: Double and the four integer types. I considered building a throwaway cell from a null value of the field's type and reading its alignment, which would avoid the second list. It would also format a value and allocate an item just to answer a yes or no question, so I prefer the explicit switch with a comment naming its counterpart. The record is now read once, before the loop, and serves both for the column count and for the types. The bound is still the smaller of the label count and the field count, so no field past the record is asked for.

alinhaRotuloADireita protects two cases. A grid may have no header item for a column, in which case horizontalHeaderItem returns null and there is nothing to align. A window may also have given a label an alignment of its own, and then the value under Qt::TextAlignmentRole is valid and is kept. The price is that the function never moves a label back: if a window refilled the same labels with another kind of content, the right alignment would remain. I accept that, since a label normally goes on describing the same kind of column.

Take a column labelled "Valor" with cells of 123456 cents, a blank and 4590 cents, shown as "R$ 1.234,56", nothing and "R$ 45,90". At present its label has no value under Qt::TextAlignmentRole and is drawn centred. With the new rule the blank is skipped, both amounts match, and the label gets Qt::AlignRight | Qt::AlignVCenter, which is 130. A column holding "Mercado" and "Farmácia" fails at its first cell, so its label has no alignment value before or after.

In arruma the labels are aligned before ajustaLarguraDasColunas, so the header is complete when the widths are measured. Alignment should not alter a width, and neither the cells nor the sort order is involved. The opening comment of the file lists what arruma does, so it has to mention the labels too.

A test should fill a grid through preenche with a text, an integer and an amount column and check the alignment of each label, then repeat it with a query that returns no rows, which also checks that the list of types agrees with celula. For arruma it should cover a column with a blank among amounts, one mixing text and amounts, one with only blanks, and a label aligned to the left beforehand, which must stay so.

@@ -1,9 +1,10 @@
 /*
  * Turns values returned by a query into grid cells that read the Brazilian way, and sets the grid
  * out. preenche clears the table, adds one row per remaining record and builds each cell with
- * celula; it then hands the grid to arruma. arruma sizes the columns, lets DimensionadorDeLinhas
- * size the rows in view and makes the grid sortable. Every cell is an ItemOrdenavel, so a click on
- * a header sorts by the value the cell came from, not by its text.
+ * celula; it then hands the grid to arruma. arruma right-aligns the labels over columns of figures,
+ * sizes the columns, lets DimensionadorDeLinhas size the rows in view and makes the grid sortable.
+ * Every cell is an ItemOrdenavel, so a click on a header sorts by the value the cell came from, not
+ * by its text.
  */
 #include "database/gradebrasileira.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -28,6 +30,45 @@
 {
     item->setData(Qt::TextAlignmentRole, alinhadoADireita);
     return item;
+}
+
+// The types whose values celula right-aligns; the two must agree.
+bool ficaADireita(QVariant::Type tipo)
+{
+    switch (tipo) {
+    case QVariant::Double:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the column has figures and no other text. A blank cell, such as an amount that is not
+// known, does not count either way.
+bool colunaADireita(const QTableWidget *tabela, int coluna)
+{
+    bool temNumero = false;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const QTableWidgetItem *item = tabela->item(linha, coluna);
+        if (!item || item->text().isEmpty())
+            continue;
+        if (item->textAlignment() != alinhadoADireita)
+            return false;
+        temNumero = true;
+    }
+    return temNumero;
+}
+
+// A label that already has an alignment of its own keeps it.
+void alinhaRotuloADireita(QTableWidget *tabela, int coluna)
+{
+    QTableWidgetItem *rotulo = tabela->horizontalHeaderItem(coluna);
+    if (rotulo && !rotulo->data(Qt::TextAlignmentRole).isValid())
+        aDireita(rotulo);
 }
 
 } // namespace
@@ -72,11 +113,19 @@
     tabela->setHorizontalHeaderLabels(rotulos);
     // Only columns that both a label and the record have get an item; the others stay empty
     // instead of reading past the record.
-    const int colunas = qMin(rotulos.size(), consulta.record().count());
+    const QSqlRecord registro = consulta.record();
+    const int colunas = qMin(rotulos.size(), registro.count());
     for (int linha = 0; consulta.next(); ++linha) {
         tabela->insertRow(linha);
         for (int coluna = 0; coluna < colunas; ++coluna)
             tabela->setItem(linha, coluna, celula(consulta.value(coluna)));
+    }
+    // Without a row, arruma has no cell to go by, so the types of the fields place the labels.
+    if (tabela->rowCount() == 0) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (ficaADireita(registro.field(coluna).type()))
+                alinhaRotuloADireita(tabela, coluna);
+        }
     }
     // A grid that was sortable sorts once here, with every row complete.
     tabela->setSortingEnabled(ordenava);
@@ -85,6 +134,11 @@
 
 void arruma(QTableWidget *tabela)
 {
+    // The label of a column of figures stands over them, at the right.
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+        if (colunaADireita(tabela, coluna))
+            alinhaRotuloADireita(tabela, coluna);
+    }
     ajustaLarguraDasColunas(tabela);
     // Unlike preencheTabelaComConsulta, the last row is not stretched, so each row keeps the
     // height DimensionadorDeLinhas gives it.
